A panel added to a session while its host is disconnected keeps its plain caption, so its stale figures look current beside the marked panels. Such a panel should show the same "Disconnected" caption from the moment it joins, and get its own caption back on reconnecting.

The disconnected mark is put on captions only by the loop in markPanels, which covers the panels that are in m_panels at that moment. AddPanel appends a panel and refreshes the session logs, but it does not look at m_marked. A panel that joins after the connection is lost therefore stays unmarked for the rest of the outage. Today a view's panels are probably all in place before connecting, but AddPanel is public and does not require that, so it should handle a late panel correctly.

I let AddPanel mark the new panel itself when m_marked is set. Calling markPanels(true) again is no alternative: m_marked already holds that value, so the call returns at once, and without that test the loop would add a second mark to the older panels. Taking all marks off and putting them back would change every caption twice for the sake of one panel. AddPanel needs the same split of the translated text around %1 that markPanels makes, so I move that split into a small file-local function that both use. If each had its own copy, the two could drift apart, and then the mark would not come off. The function calls TKSession::tr with the same source text, so existing translations still apply.

Take a session whose panel "CPU" already reads "Disconnected CPU", and add a panel captioned "Memory". With the present lines the new panel stays "Memory". With the new ones it becomes "Disconnected Memory", and reconnecting strips the 13-character prefix and gives "Memory" again. If the session is connected, "Memory" stays "Memory" on joining. A translation without %1 still serves whole as the prefix, now for late panels too.

A panel that is already in the session still gets -1, and it must not be marked a second time. A test should emit disconnected on the monitor, add a panel, check its caption, add it again and check that the caption is unchanged, then emit connected and expect the plain captions on both panels. It should also add a panel after reconnecting and find its caption untouched.

@@ -45,6 +45,16 @@
         Notifier().Provider()->Abort();
 }
 
+// What marks a caption while the connection is gone: the text before it and the text after it.
+static std::pair<QString, QString> disconnectedMark()
+{
+    const QString mark = TKSession::tr("Disconnected %1");
+    const qsizetype at = mark.indexOf(QLatin1String("%1"));
+    if (at < 0)
+        return {mark, QString()};
+    return {mark.left(at), mark.mid(at + 2)};
+}
+
 // Returns the panel's index, or -1 when it is already in the session. The pointer is not owned and
 // no method takes it out again, so the panel must stay alive while markPanels can still run.
 int TKSession::AddPanel(TKSessionPanel* panel)
@@ -58,6 +68,11 @@
         if (p->ShowsSysLog())
             logs.append(p->SysLogFile());
     m_monitor.SetSessionLogs(logs);
+    // The signal that marked the other panels has passed, so a late panel is marked here.
+    if (m_marked) {
+        const auto [before, after] = disconnectedMark();
+        panel->SetCaption(before + panel->Caption() + after);
+    }
     return int(m_panels.size() - 1);
 }
 
@@ -99,13 +114,10 @@
         return;
     m_marked = disconnected;
     // What the mark puts before and after a caption, so that it comes off again.
-    const QString mark = tr("Disconnected %1");
     // With "Disconnected %1", before is 13 characters and after is empty: "CPU" becomes
     // "Disconnected CPU", and mid(13, 3) brings "CPU" back. A translation without %1 serves whole
     // as the prefix.
-    const qsizetype at = mark.indexOf(QLatin1String("%1"));
-    const QString before = at < 0 ? mark : mark.left(at);
-    const QString after = at < 0 ? QString() : mark.mid(at + 2);
+    const auto [before, after] = disconnectedMark();
     for (TKSessionPanel* panel : std::as_const(m_panels)) {
         const QString caption = panel->Caption();
         // A caption that no longer carries the mark is left as it is. The size test keeps before
